On a combination sheet drawn at a large scale, the faces grow, but the header row, the header column and their text stay at one fixed size. The value and style name beside a big face become tiny, and they are unreadable once the sheet is shrunk to fit a screen. The header bands and their labels should grow along with large faces. The cells must not get larger for it, though the sheet may grow by the larger bands. combinationCell must still say where each face lies. Sheets at small scales, where the labels already suit the faces, should stay exactly as they are.

The sheet has two kinds of measurements today. The face and the cell come from layoutFor, which multiplies FacePictures::faceSize by the scale. The header measurements are constants: headerWidth is 120, headerHeight is 40, lineHeight is 16, and the font is set to 12 pixels in combinationSheet. Nothing connects this second group to the scale, so the faces grow and the labels that identify them do not.

At scale 2 this works well. The face is 38 pixels, the cell is 96 wide and 46 high, and a label's two lines take 32 of those 46 pixels. At scale 10 the face is 190 pixels and the cell is 198 by 198, but the label is still two 16-pixel lines with 12-pixel text. With 16 mouth columns and 21 eye rows the sheet is then 3288 by 4198 pixels. Most people will view a picture of that size shrunk, and the text shrinks with it until it cannot be read.

The labels therefore need a size that follows the face. I want that decision in layoutFor, because cellRect and combinationSheet already take their geometry from Layout. If the header sizes become members of Layout, every place that now reads a constant reads the same computed value instead. The band, the text and the grid then cannot disagree about where the header ends.

The main question is how fast the labels should grow. minimumCellWidth is 88 and is described as room for the longest style name, so it already says how wide a label at the present font size can be. Dividing the face by 88 tells me how many times larger the labels can be while the longest name still fits across the face. I use integer division and never go below one. That is the whole of labelFactor.

Rounding down matters here. With a factor f above one, the face is at least 88 times f pixels wide, so a name drawn f times larger has its room inside the cell that the face already needs. The height is no problem either: two lines take 32 times f, well below the face's own height. The formulas for cellWidth and cellHeight can therefore stay exactly as they are, and only the two header bands take extra space.

A font size directly proportional to the scale would be the obvious alternative, but it suits the middle scales badly. At scale 4, for example, the face is 76 pixels and the cell width still comes from minimumCellWidth. Text twice the size it has at scale 2 would need about 176 pixels there, so the cells would have to be widened just for the labels. That would spread the faces apart and change sheets that are fine today.

Another alternative is to leave the constants alone and call scale on the painter while the header is drawn. The label rectangles come from cellRect in sheet pixels, so they would have to be divided by the factor first, and a cell such as one of 198 pixels does not divide evenly by every factor. The sheet size and cellRect would still need the larger bands in any case. Computing plain pixel sizes once is simpler, and the text is laid out at its real size.

At scale 10, 190 divided by 88 gives a factor of 2. The bands become 240 wide and 80 high, a line is 32 pixels, the font is 24 pixels, and the inset around the corner text is 8. The cells stay 198 by 198. The sheet becomes 3408 by 4238, which is 120 pixels wider and 40 higher than today, so the cost in picture size is small.

The first face moves by the same amounts. combinationCell(10, 0, 0) gives left 124 and top 44 now, and it will give 244 and 84. That function needs no change of its own, because it centres the face in the rectangle that cellRect returns, and combinationSheet draws each face at the top left of that same result. A check that asks combinationCell for the position still finds the face, whereas one with hard-coded positions at a large scale would not.

Small scales must not change at all. At scale 2 the division gives 0, which is raised to 1, so every header size equals its present constant. The same holds up to scale 9, where the face is 171 pixels and the factor is 1. The first scale that differs is 10, and the factor becomes 3 at scale 14, where the face is 266. The labels thus grow in whole steps, which is a little coarse, but each step is an exact multiple of the layout used today.

The render job passes the scale from its options straight to combinationSheet, so the larger labels reach its sheets without any new option. The render tests I know of compare the size with combinationSheet(2) and take face positions from combinationCell at scale 2. Both give the same values as before, so those checks should hold unchanged.

Several uses have to move together, because one forgotten constant would misplace something only at large scales. These are the sheet's size, the two grey fills, the corner text, the height of a mouth label, the width of an eye label, the line height in drawLabel and the start of both sets of grid lines. I rename the constants with a plain prefix so that a leftover use of an old name does not compile. The grid lines themselves stay one pixel wide, since they only separate cells and carry no text.

Layout grows from three int members to eight, and a positional initialiser with eight integers is easy to get wrong. Designated initialisers name each value next to its formula, and the headers already rely on C++20 through std::span and defaulted comparison. drawLabel receives the Layout as well, because the line height is no longer a constant that it can read. The comment at the top says that layoutFor derives the cell size, so it has to mention the header sizes too.

A test should pin down both sides of the boundary. At scale 9, combinationCell for eyes 0 and mouth 0 should still start at 124 and 44. At scale 10 it should start at 244 and 84, and the distance between neighbouring faces should be 198 in both directions, which shows that the cells did not grow. Comparing the pixels of a few cells at scale 10 with the enlarged composed face would confirm that drawing and combinationCell still agree. The exact look of the text depends on the installed fonts, so I would not compare it pixel by pixel.

@@ -1,9 +1,10 @@
 /*
- * Draws one picture of every eye and mouth combination. layoutFor derives the cell size from the
- * scale, cellRect places cells after the header row and column, and combinationCell centres the
- * face inside its cell. combinationSheet fills the header bands and labels each mouth column and
- * each eye row. It then draws each composed, enlarged face where combinationCell puts it, and
- * draws the grid over everything, so a check that calls combinationCell finds the same spots.
+ * Draws one picture of every eye and mouth combination. layoutFor derives the cell size and the
+ * sizes of the header bands and their text from the scale, cellRect places cells after the header
+ * row and column, and combinationCell centres the face inside its cell. combinationSheet fills the
+ * header bands and labels each mouth column and each eye row. It then draws each composed, enlarged
+ * face where combinationCell puts it, and draws the grid over everything, so a check that calls
+ * combinationCell finds the same spots.
  */
 #include "combinationsheet.h"
 
@@ -20,44 +21,73 @@
 namespace {
 
 constexpr int padding = 4;
-constexpr int headerWidth = 120;
-constexpr int headerHeight = 40;
-constexpr int minimumCellWidth = 88;  // room for the longest style name
-constexpr int lineHeight = 16;        // a line of a label
-constexpr int minimumCellHeight = 36; // room for a label's two lines
+constexpr int minimumCellWidth = 88;  // room for the longest style name in a plain label
+constexpr int minimumCellHeight = 36; // room for a plain label's two lines
+
+// The header bands and their text beside small faces. Large faces get a whole multiple of these.
+constexpr int plainHeaderWidth = 120;
+constexpr int plainHeaderHeight = 40;
+constexpr int plainLineHeight = 16; // a line of a label
+constexpr int plainFontSize = 12;
 
 struct Layout
 {
     int face;
     int cellWidth;
     int cellHeight;
+    int headerWidth;
+    int headerHeight;
+    int headerPadding; // around the text in the corner
+    int lineHeight;
+    int fontSize;
 };
 
-// A cell is as wide as the face or a style name, whichever is wider, plus padding on both sides.
-// It is as tall as the padded face or the two label lines. For a 40-pixel face, cells are max(40,
-// 88) + 8 = 96 wide and max(48, 36) = 48 high.
+// How many times larger than plain the labels are: as often as the longest style name fits across
+// the face, and at least once. Rounding down keeps every label inside the cell that the face needs
+// anyway, so larger labels never make the cells larger.
+int labelFactor(int face)
+{
+    return std::max(face / minimumCellWidth, 1);
+}
+
+// A cell is as wide as the face or a plain style name, whichever is wider, plus padding on both
+// sides. It is as tall as the padded face or the two plain label lines. For a 40-pixel face, cells
+// are max(40, 88) + 8 = 96 wide and max(48, 36) = 48 high, and the labels are plain. For a
+// 190-pixel face, cells are 198 wide and high, and the header sizes are 190 / 88 = 2 times plain.
 Layout layoutFor(int scale)
 {
     const int face = FacePictures::faceSize * scale;
-    return {face, std::max(face, minimumCellWidth) + 2 * padding,
-            std::max(face + 2 * padding, minimumCellHeight)};
+    const int factor = labelFactor(face);
+    return {
+        .face = face,
+        .cellWidth = std::max(face, minimumCellWidth) + 2 * padding,
+        .cellHeight = std::max(face + 2 * padding, minimumCellHeight),
+        .headerWidth = plainHeaderWidth * factor,
+        .headerHeight = plainHeaderHeight * factor,
+        .headerPadding = padding * factor,
+        .lineHeight = plainLineHeight * factor,
+        .fontSize = plainFontSize * factor,
+    };
 }
 
 // Rows and columns count from zero, starting after the header band above and the header column on
 // the left.
 QRect cellRect(const Layout& layout, int row, int column)
 {
-    return {headerWidth + column * layout.cellWidth, headerHeight + row * layout.cellHeight,
+    return {layout.headerWidth + column * layout.cellWidth,
+            layout.headerHeight + row * layout.cellHeight,
             layout.cellWidth, layout.cellHeight};
 }
 
 // Two centred lines in the middle of a header cell: the value, and the style's name.
-void drawLabel(QPainter& painter, const QRect& rect, const QString& title, const QString& name)
+void drawLabel(QPainter& painter, const Layout& layout, const QRect& rect, const QString& title,
+               const QString& name)
 {
     const int middle = rect.top() + rect.height() / 2;
-    painter.drawText(QRect(rect.left(), middle - lineHeight, rect.width(), lineHeight),
-                     Qt::AlignCenter, title);
-    painter.drawText(QRect(rect.left(), middle, rect.width(), lineHeight), Qt::AlignCenter, name);
+    const QRect titleLine(rect.left(), middle - layout.lineHeight, rect.width(), layout.lineHeight);
+    const QRect nameLine(rect.left(), middle, rect.width(), layout.lineHeight);
+    painter.drawText(titleLine, Qt::AlignCenter, title);
+    painter.drawText(nameLine, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -76,8 +106,8 @@
     const Layout layout = layoutFor(scale);
     const int rows = Catalogue::eyeMaximum + 1;
     const int columns = Catalogue::mouthMaximum + 1;
-    QImage sheet(headerWidth + columns * layout.cellWidth, headerHeight + rows * layout.cellHeight,
-                 QImage::Format_RGB32);
+    QImage sheet(layout.headerWidth + columns * layout.cellWidth,
+                 layout.headerHeight + rows * layout.cellHeight, QImage::Format_RGB32);
     // A failed allocation, as at a very large scale, gives a null image, and the caller gets an
     // empty one.
     if (sheet.isNull()) {
@@ -87,28 +117,30 @@
 
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(layout.fontSize);
     painter.setFont(font);
 
     const QColor header(0xe8, 0xe8, 0xe8);
     const QColor grid(0xc8, 0xc8, 0xc8);
-    painter.fillRect(0, 0, sheet.width(), headerHeight, header);
-    painter.fillRect(0, 0, headerWidth, sheet.height(), header);
+    painter.fillRect(0, 0, sheet.width(), layout.headerHeight, header);
+    painter.fillRect(0, 0, layout.headerWidth, sheet.height(), header);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(padding, padding, headerWidth - 2 * padding, headerHeight - 2 * padding),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ogen \\ mond"));
+    const QRect corner(layout.headerPadding, layout.headerPadding,
+                       layout.headerWidth - 2 * layout.headerPadding,
+                       layout.headerHeight - 2 * layout.headerPadding);
+    painter.drawText(corner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ogen \\ mond"));
     for (int mouth = 0; mouth < columns; ++mouth) {
         QRect rect = cellRect(layout, 0, mouth);
         rect.moveTop(0);
-        rect.setHeight(headerHeight);
-        drawLabel(painter, rect, QStringLiteral("Mond %1").arg(mouth),
+        rect.setHeight(layout.headerHeight);
+        drawLabel(painter, layout, rect, QStringLiteral("Mond %1").arg(mouth),
                   StyleNames::nameOf(StyleNames::Part::Mouth, mouth));
     }
     for (int eyes = 0; eyes < rows; ++eyes) {
         QRect rect = cellRect(layout, eyes, 0);
         rect.moveLeft(0);
-        rect.setWidth(headerWidth);
-        drawLabel(painter, rect, QStringLiteral("Ogen %1").arg(eyes),
+        rect.setWidth(layout.headerWidth);
+        drawLabel(painter, layout, rect, QStringLiteral("Ogen %1").arg(eyes),
                   StyleNames::nameOf(StyleNames::Part::Eyes, eyes));
     }
 
@@ -124,11 +156,11 @@
     for (int column = 0; column <= columns; ++column) {
         // A closing line at x equal to the sheet's width would fall outside the image, so it moves
         // one pixel in; the last row's line below does the same.
-        const int x = headerWidth + column * layout.cellWidth - (column == columns ? 1 : 0);
+        const int x = layout.headerWidth + column * layout.cellWidth - (column == columns ? 1 : 0);
         painter.drawLine(x, 0, x, sheet.height() - 1);
     }
     for (int row = 0; row <= rows; ++row) {
-        const int y = headerHeight + row * layout.cellHeight - (row == rows ? 1 : 0);
+        const int y = layout.headerHeight + row * layout.cellHeight - (row == rows ? 1 : 0);
         painter.drawLine(0, y, sheet.width() - 1, y);
     }
     painter.end();
